The `--open` start is only tested with a still project: its rotation arrives, the menus are there and the intro stays away. No test starts that way on a project that moves. Please cover a project with keys named by `--open`. Its animation should play to its last frame, reaching the end should not bring the intro up, and the view should stop drawing afterwards. Also pin down that the option counts for its own run, so that the next plain start shows the intro with a sample again. Existing checks should stay as they are.

The existing check for `--open` writes a project from `still`, starts the program on it and waits until the scene's rotation is 12, 24, 36. It then expects a menu widget and a hidden intro dialog. That proves the file is read and the intro is skipped, but it says nothing about a project that moves. Loading a project with keys bakes them and starts playback, so a moving project exercises more of the program than a still one does.

The end of the animation is the interesting moment. The view emits `sampleEnded` when a sample reaches its last frame, and that is what lets the intro enable its Start button. The dialog object exists even when the intro is skipped, because the existing check calls `isVisible()` on it. An opened project that plays to its end therefore probably sends the same notice to a dialog the user should never see. I want a test that waits past that point and still finds the dialog hidden.

The fixture can almost build such a project already. `sample` writes two keys, rotation 0 at frame 0 and 90 degrees about Y at frame `frames`, but it always writes into Sequences. A project placed there would also join the list the intro plays from, which would blur what the test proves. I could build a second keyed scene by hand in the test, but that repeats the same key setup. Giving `sample` an optional folder, with Sequences as the default, is smaller. `sample("a.TSMR", 30)` still writes Sequences/a.TSMR under the program folder, while `sample("moving.TSMR", 40, ".")` writes moving.TSMR into the program folder itself.

Starting with `--open` would now be needed in three tests, and each time `view_` must be refreshed because every `Application` has its own view. I put those two steps into a fixture helper, `beginOn`, and let the still-project test use it too. It cannot reuse `begin`, since that waits for the intro to become visible, which is exactly what must not happen here. The helper does not wait for the project to load either. Each test waits for the state it cares about, as the still-project test does with its rotation.

To recognise the opened project I use its length. The samples from `abMarker` have 30 frames and the opened project has 40, so a `bakedFrameCount` of 40 can only come from the named file. The last frame is then 39, and waiting for `currentFrame` to equal `bakedFrameCount - 1` shows that the animation really ran, because playback begins at frame 0. I do not assert the `playing` flag, because I would have to check whether it stays set while the last frame is held.

For the run-only part, the first `Application` lives in an inner block and is gone before the second start. `introSkipped` depends on the skip flag, the path given to `--open` and the stored intro setting. Only the last of these outlives a run, and `--open` is not documented as changing it. A plain start must therefore show the intro again. I also expect a `bakedFrameCount` of 30 there, which shows that a sample is loaded and not the earlier project. I leave open which sample it is, since the position stored after an `--open` run is a separate question.

The drawing check belongs with the idle tests, where `framesOver` already counts frames. A 20-frame project ends on frame 19. After a short pause for the frame that reaches the end, I allow at most 2 frames in 500 ms, the same kind of small allowance the idle tests use elsewhere. The view is documented to draw nothing without a request or a moving animation, so this should hold with the menus and toolbar in place as well. Checking that `currentFrame` is still 19 afterwards rules out an animation that quietly started over.

Only test code is involved, and the program's behaviour stays as it is. The still-project test keeps its rotation, menu and intro checks and only starts through the helper. Existing calls of `sample` with two arguments compile unchanged and write to the same place. The waits have generous limits because software rendering can be slow, and they return as soon as their condition is met.

@@ -37,8 +37,9 @@
     fs::create_directory(path() / "Sequences");
   }
 
-  // A sample of `frames` frames whose web link names it.
-  void sample(const std::string& name, int frames) {
+  // A sample of `frames` frames whose web link names it. `folder` lies in the program folder;
+  // outside Sequences the file is a project the intro does not know of.
+  void sample(const std::string& name, int frames, const fs::path& folder = "Sequences") {
     // Two keys: rotation 0 at frame 0, then 90° about Y at frame `frames`. The web link carries
     // the file name, which lets playing() tell which sample is loaded.
     auto scene = std::make_unique<SceneState>();
@@ -47,7 +48,7 @@
     AddKey(*scene, 0);
     scene->rotation = {0, 90, 0};
     AddKey(*scene, frames);
-    ASSERT_TRUE(WriteProject(*scene, (path() / "Sequences" / name).string()).ok);
+    ASSERT_TRUE(WriteProject(*scene, (path() / folder / name).string()).ok);
   }
   // Samples a and b plus the end marker. With these, a stored 1 plays b, Next moves to the marker
   // (sequenceIndex 0) and then wraps to a (sequenceIndex 1).
@@ -63,6 +64,13 @@
     auto app = start(arguments);
     view_ = Application::ActiveView();
     EXPECT_TRUE(QTest::qWaitFor([&] { return intro() && intro()->isVisible(); }, 5000));
+    return app;
+  }
+
+  // The program started with --open on `file`. No intro shows, so there is none to wait for.
+  std::unique_ptr<Application> beginOn(const fs::path& file) {
+    auto app = start({"--open", QString::fromStdString(file.string())});
+    view_ = Application::ActiveView();
     return app;
   }
 
@@ -375,6 +383,18 @@
   })) << "a project";
 }
 
+TEST_F(IdleTest, AProjectNamedByOpenRestsOnceItsAnimationEnds) {
+  abMarker();
+  sample("moving.TSMR", 20, ".");
+  app_ = beginOn(path() / "moving.TSMR");
+  const SceneState& scene = view_->scene();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scene.bakedFrameCount == 20 && scene.currentFrame == 19; }, 5000));
+  // A moment after the end, so the frame that reaches it has been drawn.
+  QTest::qWait(100);
+  EXPECT_LE(framesOver(500), 2);
+  EXPECT_EQ(scene.currentFrame, 19) << "the last frame is held";
+}
+
 TEST_F(IdleTest, AHiddenWindowDrawsNothing) {
   // A 2000-frame sample keeps playing for the whole test.
   sample("a.TSMR", 2000);
@@ -397,11 +417,31 @@
   const fs::path file = path() / "mine.TSMR";
   ASSERT_TRUE(WriteProject(*still, file.string()).ok);
   // --open starts on the named project: its rotation arrives, with menus and no intro.
-  auto app = start({"--open", QString::fromStdString(file.string())});
-  view_ = Application::ActiveView();
+  auto app = beginOn(file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view_->scene().rotation == Vec3{12, 24, 36}; }, 5000));
   EXPECT_NE(app->mainWindow()->menuWidget(), nullptr) << "straight to work, no intro";
   EXPECT_FALSE(commands()->introDialog()->isVisible());
+}
+
+TEST_F(IntroTest, OpenPlaysAnAnimatedProjectWithoutTheIntroForItsOwnRun) {
+  // abMarker's samples have 30 frames, so 40 baked frames can only be the opened project's.
+  abMarker();
+  sample("moving.TSMR", 40, ".");
+  {
+    auto app = beginOn(path() / "moving.TSMR");
+    const SceneState& scene = view_->scene();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.bakedFrameCount == 40; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.currentFrame == scene.bakedFrameCount - 1; }, 10000))
+        << "the project plays to its last frame";
+    // A sample's end enables the intro's Start; a project's end must not bring the intro up.
+    QTest::qWait(100);
+    EXPECT_FALSE(intro()->isVisible());
+    EXPECT_NE(app->mainWindow()->menuWidget(), nullptr);
+  }
+  // A plain start afterwards shows the intro with a sample again.
+  auto app = begin();
+  EXPECT_TRUE(intro()->isVisible()) << "--open holds for its own run only";
+  EXPECT_EQ(view_->scene().bakedFrameCount, 30);
 }
 
 TEST_F(IntroTest, EnterOnTheProductLinkStartsAndNeverOpensTheWebPage) {
